Loading a wallet section silently disconnects listeners. When SetData gets a section that has no entry for an owned id, or whose amount for it is damaged, the id correctly goes back to its default amount, but everything registered on it is lost. Later changes to that id then reach nobody, although the component never deregistered. Listeners of every owned id should stay registered across a load, whatever the section holds. Resulting amounts, their order and the silence of a load must stay as they are, and a load that fails midway should leave the current amounts usable.

SetData replaces the dictionary in three steps. It reads the section into a list of ids and amounts, builds a new dictionary from that list while moving over the items of ids it finds in the old one, and finally calls FillMissingIds to add the owned ids that are still absent. The listeners of an id live in its RewardItemData, in the actions member, so they survive only if that item object is moved across.

The fault lies in the order of these steps. The moving loop runs over the ids that were read, so an owned id that the section does not mention never has its item moved. That item stays in the old dictionary and is destroyed when replaced is assigned over it. Only afterwards does FillMissingIds notice that the id is absent, and it creates a fresh RewardItemData with the default amount and an empty listener list. The amount is right and the listeners are gone.

A damaged amount takes the same path. ReadAmount reports the entry and returns an empty result, SetData leaves the id out of amounts, and from there it is indistinguishable from an id that was never in the section. So one bad number costs the player that amount, as intended, and also disconnects whatever was displaying it.

Take a handler that owns coin with a default of 100 and gem with a default of 10, currently holding 250 and 40, with one listener on gem. Loading {"coin":{"value":300}} moves the coin item and sets it to 300. The gem item is destroyed and a new one starts at 10 with no listeners. If 5 gems are then added, the value becomes 15 and nobody is called.

With the new order the same text first yields coin 300, then gem 10 is appended as a missing default, and only then is the dictionary touched. Both ids are found in it, so both item objects are kept, with their values set to 300 and 10. Adding 5 gems then calls the listener with 10 and 15. Nothing is called during the load itself, which is what happens today as well.

The smallest repair would be to let FillMissingIds look into the old dictionary for leftovers before creating an item. I do not like it, because the function takes no arguments and also serves first-time defaults, where no old dictionary exists. Copying listeners from the old item to the new one is no better: Event is not copyable, and a reference obtained from Item would still dangle. Settling every amount first, defaults included, removes the special case altogether, because by the time items are moved each owned id is simply another entry in the list.

This means the question of which owned ids are absent is asked in two places: about the amounts just read, and about the dictionary when the defaults are filled in. I want one answer for both, so MissingDefaults works on either list and returns the absent ids with their defaults. FillMissingIds then appends what it returns. It still only adds, so an amount that is already present is not reset.

The present FillMissingIds has one small property that is easy to lose. It checks the dictionary while adding to it, so an id authored twice in rewardIds is added once. MissingDefaults collects into a separate list, so it has to check that list too. This matters beyond tidiness: ReplaceAmounts relies on each id occurring once, since a second occurrence would try to take an item that had already been moved away.

The order of ids is visible in the saved text, so it must not shift. Today the ids come in the order of the section, followed by the absent owned ones in authored order. Appending the missing defaults to the amounts that were read gives the same sequence. An id in the section that the handler does not own is still kept at its place, and an unowned id that the section lacks is still dropped, together with its listeners. The task is about owned ids, and I see no reason to keep an amount alive that neither the content nor the save mentions.

While this is open, I also want to close the window in which the old dictionary holds null pointers. The present loop moves items out and allocates new ones in the same pass, so an allocation failure halfway would leave nulls behind, and the lookup in Item dereferences whatever it finds. ReplaceAmounts therefore makes two passes. The first copies ids and creates the items that do not exist yet, which is where an allocation can fail. The second only moves pointers and assigns integers. If the first pass throws, the existing items are all still in place with their old values.

I use a null pointer in the new dictionary to mark an id whose item is still to be taken over. That marker lives only inside the function and is gone before the result is assigned, so no other method can meet it. The alternative is a separate list of flags, which would say the same thing with more bookkeeping. The search is linear for every id, but it already is today, and a wallet handler probably owns only a handful of ids.

One consequence for the rest of the program needs checking. DataManager documents that registering twice calls twice. If some component has learned to register again after a load because its listener used to vanish, it would now be called twice for the ids concerned. Such code is probably rare, since a present, readable entry already keeps its listeners and would have shown the doubling, but it is worth a search before this goes in. Signatures stay the same, so no caller has to be rewritten.

Several comments describe the old sequence and would become misleading. The file's opening comment says that FillMissingIds completes the set after the swap, and the remark at the end of ReadAmount explains the default through the same function. The comment above Item warns that a reference does not survive a SetData that drops the id; that now concerns unowned ids only, because the item of an owned id stays in service. The registration method also deserves a line stating that a registration holds across loads, since that is the promise being restored.

Tests should register a listener on an owned id, load a section without that id, and check three things: the listener is not called by the load, the amount equals the default, and the next addition calls the listener once with the default as the old value. The same case with {"value": null} for that id covers the damaged path. A further test should load an unowned id together with only some of the owned ones and compare the text of GetData, which pins the order. Loading a text that is not an object should still throw JsonError and leave both amounts and listeners as they were.

@@ -1,23 +1,75 @@
 /*
  * Holds each amount in its own heap item together with that id's listeners, and moves it between
  * memory and a JSON section. Additions and subtractions meet in ChangeBy, which updates the value,
- * calls the listeners and then saves. Loading reads every entry first and swaps the dictionary
- * afterwards, so a section that fails to parse leaves the current amounts untouched.
- * FillMissingIds then completes the set, which lets the other methods treat an unknown id as an
- * error.
+ * calls the listeners and then saves. Loading first settles the amount of every id, including the
+ * defaults of owned ids that the section lacks, and only then touches the dictionary, so a section
+ * that fails to parse leaves the current amounts untouched. An id that is present before and after
+ * a load keeps its item and with it its listeners. Owned ids are always completed from their
+ * defaults, which lets the other methods treat an unknown id as an error.
  */
 #include "game/MainGame/Reward/Managers/DataManagers/RewardAmountDataHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "game/MainGame/DataManagement/DamagedSave.h"
 #include "game/MainGame/Reward/Managers/DataManagers/DataManager.h"
+#include "game/MainGame/Reward/Managers/DataManagers/RewardIdsSO.h"
+#include "game/MainGame/Reward/Managers/DataManagers/RewardItemData.h"
 
 namespace game {
 namespace {
+
+// Both keep the order of their ids and hold an id at most once.
+using ItemDict = std::vector<std::pair<std::string, std::unique_ptr<RewardItemData>>>;
+using AmountList = std::vector<std::pair<std::string, int>>;
+
+// The entry of an id in either kind of list, or end().
+template <class Entries>
+auto FindById(Entries& entries, std::string_view rewardId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [rewardId](const auto& entry) { return entry.first == rewardId; });
+}
+
+// The owned ids that entries lacks, each with its default, in authored order.
+template <class Entries>
+AmountList MissingDefaults(const Entries& entries, const RewardIdsSO& owned) {
+    AmountList missing;
+    for (const ComponentId& id : owned.rewardIds) {
+        const std::string& rewardId = id.stringId;
+        if (FindById(entries, rewardId) != entries.end()) continue;
+        // An id authored twice counts once.
+        if (FindById(missing, rewardId) != missing.end()) continue;
+        missing.emplace_back(rewardId, owned.GetDefaultValue(rewardId));
+    }
+    return missing;
+}
+
+// Makes items hold exactly these ids and amounts, in this order. An id that is already there keeps
+// its item object, and so its listeners; none of them is called.
+void ReplaceAmounts(ItemDict& items, const AmountList& amounts) {
+    ItemDict replaced;
+    replaced.reserve(amounts.size());
+    // Everything that allocates comes before the first move, so a failure leaves items whole. A
+    // null marks an item to take over.
+    for (const auto& [rewardId, amount] : amounts) {
+        bool known = FindById(items, rewardId) != items.end();
+        replaced.emplace_back(rewardId, known ? nullptr : std::make_unique<RewardItemData>(amount));
+    }
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        std::unique_ptr<RewardItemData>& item = replaced[i].second;
+        if (!item) item = std::move(FindById(items, amounts[i].first)->second);
+        item->value = amounts[i].second;
+    }
+    items = std::move(replaced);
+}
 
 // Amounts behave as 32-bit integers that wrap, never as undefined overflow.
 int WrappingAdd(int a, int b) {
@@ -34,12 +86,12 @@
 
 }  // namespace
 
-// The reference points into a separately allocated item, so it survives growth of the vector, but
-// not a SetData that drops the id.
+// The reference points into a separately allocated item, so it survives growth of the vector and,
+// for an owned id, every SetData. An id that the handler does not own is dropped by a SetData that
+// reads no amount for it, and its item goes with it.
 RewardItemData& RewardAmountDataHandler::Item(std::string_view rewardId) const {
-    for (const auto& [id, item] : _rewardItemDataDict) {
-        if (id == rewardId) return *item;
-    }
+    auto found = FindById(_rewardItemDataDict, rewardId);
+    if (found != _rewardItemDataDict.end()) return *found->second;
     throw std::out_of_range("wallet: section '" + GetPrefsKey() + "' has no amount for '" +
                             std::string(rewardId) + "'");
 }
@@ -85,8 +137,8 @@
         }
     }
     engine::json::ReportDamage(AmountKey(rewardId), engine::json::Dump(entry), reason);
-    // The empty result makes SetData leave the id out, which is how FillMissingIds comes to give
-    // an owned id its default.
+    // The empty result makes SetData treat the id as absent from the section, which is how an
+    // owned id comes to take its default.
     return std::nullopt;
 }
 
@@ -101,26 +153,14 @@
 void RewardAmountDataHandler::SetData(std::string_view json) {
     engine::json::Value section = engine::json::Parse(json);
     if (!section.is_object()) throw engine::json::JsonError(GetPrefsKey(), "is not an object");
-    std::vector<std::pair<std::string, int>> amounts;
+    AmountList amounts;
     for (const auto& [rewardId, entry] : section.items()) {
         if (std::optional<int> amount = ReadAmount(rewardId, entry)) amounts.emplace_back(rewardId, *amount);
     }
-    // Parsed whole: now replace, keeping the listeners of ids that stay.
-    std::vector<std::pair<std::string, std::unique_ptr<RewardItemData>>> replaced;
-    for (auto& [rewardId, amount] : amounts) {
-        std::unique_ptr<RewardItemData> item;
-        for (auto& [oldId, oldItem] : _rewardItemDataDict) {
-            // Moving the item carries its listeners along and leaves a null behind in the old
-            // dictionary, so nothing may look up an id until the swap below.
-            if (oldId == rewardId && oldItem) item = std::move(oldItem);
-        }
-        if (!item) item = std::make_unique<RewardItemData>();
-        // Assigned directly: a load calls no listeners and triggers no save.
-        item->value = amount;
-        replaced.emplace_back(rewardId, std::move(item));
-    }
-    _rewardItemDataDict = std::move(replaced);
-    FillMissingIds();
+    // Defaults join before the replacement, so that absent owned ids keep their listeners too.
+    for (auto& missing : MissingDefaults(amounts, rewardIdHelperSO)) amounts.push_back(std::move(missing));
+    // Settled whole: now replace. A load calls no listeners and triggers no save.
+    ReplaceAmounts(_rewardItemDataDict, amounts);
 }
 
 std::string RewardAmountDataHandler::GetData() const {
@@ -136,6 +176,8 @@
     return Item(rewardId).value;
 }
 
+// The registration lives in the id's item, so for an owned id it holds across loads until it is
+// deregistered.
 void RewardAmountDataHandler::RegisterOnValueChange(std::string_view rewardId, const void* owner,
                                                     RewardChangeListener listener) {
     Item(rewardId).actions.AddListener(owner, std::move(listener));
@@ -152,15 +194,8 @@
 // Only adds, so running it again is harmless and an amount already present is not reset. With a
 // default of 100, an id holding 5 keeps 5 and an absent one starts at 100.
 void RewardAmountDataHandler::FillMissingIds() {
-    for (std::size_t i = 0; i < rewardIdHelperSO.rewardIds.size(); ++i) {
-        const std::string& rewardId = rewardIdHelperSO.rewardIds[i].stringId;
-        bool present = false;
-        for (const auto& entry : _rewardItemDataDict)
-            present = present || entry.first == rewardId;
-        if (!present)
-            _rewardItemDataDict.emplace_back(
-                rewardId, std::make_unique<RewardItemData>(rewardIdHelperSO.GetDefaultValue(rewardId)));
-    }
+    for (const auto& [rewardId, amount] : MissingDefaults(_rewardItemDataDict, rewardIdHelperSO))
+        _rewardItemDataDict.emplace_back(rewardId, std::make_unique<RewardItemData>(amount));
 }
 
 }  // namespace game
